Drawing on the main window is spelled out by hand in several places. The whole-cover render, the picture redraw and the outline redraw each fetch the window's surfaces and pair them with a cover value. The layout's results are copied out of the cover state and back through two separate field lists, so a result missed in one of them goes stale without any compile error. Rework this so that each of these steps is written once and a new layout result or a new kind of redraw has one obvious home. What the window shows and what the cover state holds afterwards must stay as they are.

The code here has three ways to draw on the main window: the whole cover through `render`, the pictures through `DrawHeldPictures`, and the outlines through `DrawWindowOutlines`. Each of them calls `WindowSurfaces()`, obtains a cover value from `CurrentCover()` or `CurrentLook()`, and hands the surfaces and that value, or for the outlines only its guides, to a drawing function. The sequence is short, but it is repeated, and nothing in the code says that it is the same step every time.

The weaker spot is the layout's results. `keptFit` copies five values from the cover state into a `JewelScreenFit`, and `keep` copies the same five back after the draw. These are two lists in opposite directions, and only the discipline of whoever touches them keeps them in step. The picture reload is a smaller repetition: `render` and `RepaintPictures` both pass `BackPictureCover()` and `FrontPictureCover()` to `ReloadPictures` and differ only in the halves they ask for.

The two lists matter because the copy into the fit is not redundant. A layout step that does not run leaves its values as they were, so the fit has to start from what the cover state holds. Suppose a sixth result were written back in `keep` but forgotten in `keptFit`. The code would compile, and each render would start that result from its default in `JewelScreenFit`. A render that skipped the step would then overwrite the kept value with that default. The opposite omission would leave the variable frozen at its old value.

I therefore want one list that names each result next to the variable it is kept in, with the direction supplied by the caller. A small function template, `passResults`, does that: it calls its argument once per pair, `keptFit` passes a lambda that copies from variable to result, and `keep` passes one that copies the other way. A result that is missing from this list is missing in both directions, so no half-wired state can arise from forgetting one side. Templating on the fit type lets `keep` go on taking a `const JewelScreenFit&`, because the constness is deduced.

I considered two alternatives. Binding both sides with `std::tie` and assigning one tuple to the other would catch a different number of fields, but four of the five values are `int`, so two swapped entries would still compile, and there would still be two lists. Replacing the loose variables with a single `JewelScreenFit` in the cover state would remove the copying altogether. However, the window's commands and the tests read those variables by name, so that reaches well beyond this file.

For the drawing itself, I put the cover value and the surfaces into a small class, `WindowDrawing`, in the anonymous namespace. It takes the value as drawing begins, fetches the surfaces itself, and offers `wholeCover`, `pictures` and `outlines`. The kept fit belongs to `wholeCover` alone, since drawing pictures or outlines settles no layout. Passing the value in, rather than letting the class read it, matters because `render` uses the full cover with its tracks while the other two use `CurrentLook()`. `CurrentCover` can raise an error when the track count reaches past the editor's list, and a plain picture redraw must not start to depend on that.

The order inside `render` has to hold. The pictures are reloaded first, because the cover value carries the bitmaps and would otherwise hold the previous ones. Then the value is read, then `centred` is cleared when `flushLeft` is set, and after that come the surfaces, the fit, the draw and the keeping. Take `render(true)` with a value whose `centred` is true: today the local copy is set to false before `DrawJewelScreen` sees it. With the new lines the same local copy is changed and then moved into the `WindowDrawing`, so the layout is still flush left and the current mode itself is untouched.

A render that settles only part of the fit is the case most worth following with numbers. Say `TrackLineHeight` is 17 and `FrontLineHeight` is 40, and the next draw runs no track step but settles a front line height of 38. Today `keptFit` starts the fit at 17 and 40, the draw leaves 17 and 38, and `keep` writes those two back. Under the new lines the fit also starts at 17 and 40, because the first lambda assigns every pair, and the second lambda writes back 17 and 38. `TrackWidths` goes through the same list by whole-array assignment, since both sides are a `std::array` of `MaxTracks` integers, which replaces the two `std::copy` calls.

Failure behaves as before. If `DrawJewelScreen` throws, `keep` is not reached today, and it is not reached in `wholeCover` either, because the keeping is an ordinary statement after the draw. I do not move it into a destructor: that would publish partly settled results after an error, which is a different behaviour that this rework has no reason to introduce.

Little else has to change. Without `std::copy` the file no longer needs `<algorithm>`, while moving the cover value into the class calls for `<utility>`. The public functions keep their names and signatures, so the image and outline commands that call `DrawHeldPictures`, `RepaintPictures` and `DrawWindowOutlines` are unaffected. `RepaintPictures` still reloads and then delegates to `DrawHeldPictures`, with the shared `reload` helper supplying the two sizes.

A test should pin down the round trip of the five variables. One case gives each of them a distinct value, renders a cover whose layout runs no step, and expects all five back unchanged; a mismatched pair would still pass it, since the same list is used in both directions. A second case renders a committed cover with tracks and checks that the track widths and line heights follow the new layout. For the other two paths, it is enough to check that redrawing pictures or outlines leaves those variables alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cover_operations.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/cover_state.h"
 #include "app/current_cover.h"
@@ -14,23 +14,27 @@
 namespace {
 
 // The layout's results live in the cover state, where the window's
-// commands and the tests read them.
+// commands and the tests read them. This is the one list of which result is
+// kept in which variable: `pass` is called with each pair, and copies it
+// one way or the other.
+template <typename Fit, typename Pass>
+void passResults(Fit& fit, Pass&& pass) {
+    pass(fit.trackWidths, TrackWidths);
+    pass(fit.trackBlockHeight, TrackBlockHeight);
+    pass(fit.widestTrackWidth, WidestTrackWidth);
+    pass(fit.trackLineHeight, TrackLineHeight);
+    pass(fit.frontLineHeight, FrontLineHeight);
+}
+
+// What the layouts before settled: a step that does not run leaves it so.
 JewelScreenFit keptFit() {
     JewelScreenFit fit;
-    std::copy(TrackWidths.begin(), TrackWidths.end(), fit.trackWidths.begin());
-    fit.trackBlockHeight = TrackBlockHeight;
-    fit.widestTrackWidth = WidestTrackWidth;
-    fit.trackLineHeight = TrackLineHeight;
-    fit.frontLineHeight = FrontLineHeight;
+    passResults(fit, [](auto& result, const auto& kept) { result = kept; });
     return fit;
 }
 
 void keep(const JewelScreenFit& fit) {
-    std::copy(fit.trackWidths.begin(), fit.trackWidths.end(), TrackWidths.begin());
-    TrackBlockHeight = fit.trackBlockHeight;
-    WidestTrackWidth = fit.widestTrackWidth;
-    TrackLineHeight = fit.trackLineHeight;
-    FrontLineHeight = fit.frontLineHeight;
+    passResults(fit, [](const auto& result, auto& kept) { kept = result; });
 }
 
 // ": " only between an artist and a title that are both given.
@@ -38,16 +42,39 @@
     return artist.isEmpty() || title.isEmpty() ? QString() : SeparatorText;
 }
 
+// Reads the chosen pictures again, for the device pixels they are shown in.
+void reload(PictureHalves halves) {
+    ReloadPictures(halves, BackPictureCover(), FrontPictureCover());
+}
+
+// One drawing on the main window: a cover value, read as the drawing
+// begins, and the window's surfaces it is drawn on.
+class WindowDrawing {
+  public:
+    explicit WindowDrawing(CoverValue cover)
+        : cover_(std::move(cover)), surfaces_(WindowSurfaces()) {}
+
+    // The one drawing that lays texts out, and so keeps what that settles.
+    void wholeCover() {
+        JewelScreenFit fit = keptFit();
+        DrawJewelScreen(cover_, surfaces_, fit);
+        keep(fit);
+    }
+    void pictures(PictureHalves halves) { DrawJewelPictures(cover_, surfaces_, halves); }
+    void outlines(OutlineGroups groups) { DrawOutlines(cover_.guides, surfaces_, groups); }
+
+  private:
+    CoverValue cover_;
+    JewelSurfaces surfaces_;
+};
+
 // Draws the cover as it stands; `flushLeft` lays it out flush left whatever
 // the current mode, as "Continue" does.
 void render(bool flushLeft) {
-    ReloadPictures(BothPictureHalves, BackPictureCover(), FrontPictureCover());
+    reload(BothPictureHalves);  // first: the cover value carries the bitmaps
     CoverValue cover = CurrentCover();
     if (flushLeft) cover.centred = false;
-    JewelSurfaces surfaces = WindowSurfaces();
-    JewelScreenFit fit = keptFit();
-    DrawJewelScreen(cover, surfaces, fit);
-    keep(fit);
+    WindowDrawing(std::move(cover)).wholeCover();
 }
 
 }  // namespace
@@ -89,16 +116,14 @@
 }
 
 void RepaintPictures(PictureHalves halves) {
-    ReloadPictures(halves, BackPictureCover(), FrontPictureCover());
+    reload(halves);
     DrawHeldPictures(halves);
 }
 
 void DrawHeldPictures(PictureHalves halves) {
-    JewelSurfaces surfaces = WindowSurfaces();
-    DrawJewelPictures(CurrentLook(), surfaces, halves);
+    WindowDrawing(CurrentLook()).pictures(halves);
 }
 
 void DrawWindowOutlines(OutlineGroups groups) {
-    JewelSurfaces surfaces = WindowSurfaces();
-    DrawOutlines(CurrentLook().guides, surfaces, groups);
+    WindowDrawing(CurrentLook()).outlines(groups);
 }
